Several checks on rolled ability scores pass even when the behaviour they describe is broken. The check on a non-rolled method looks only at how many scores there are. The seventh-roll case puts the lowest roll last. Too few rolls are tried only on a character whose scores are still zero. These checks should fail when such a call draws dice, changes scores or places the wrong rolls.

The checks at fault sit in two tests, and in each the input or the assertion is too weak for the claim beside it. `RollAbilityScores(1, scores)` carries the comment that only the rolled method rolls, yet the assertion is `scores.size() == 1u`. If method 1 replaced the 7 with another score, the size would still be 1. If it drew dice and threw them away, nothing would show either, because the generator is seeded only afterwards. I compare the whole vector with `{7}`. I also seed the generator with 31 and take one draw, then seed it again, make the call and take another draw. The two draws match when the call has left the generator alone.

The seventh-roll case has a similar flaw. Its comment says the six best are placed, but the input is `{12, 3, 18, 4, 15, 9, 2}`, so the six best are also the first six. Code that cut the list to six before sorting would pass. With `{2, 12, 3, 18, 4, 15, 9}` that same mistake keeps 2, 12, 3, 18, 4 and 15 and drops the 9. The base scores would then come out as `{12, 4, 15, 3, 18, 2}` instead of `{12, 9, 15, 4, 18, 3}`. I keep the present input, which catches code that takes the last six, and add one with the 2 in front and one with it in the middle.

That case also reuses `c`, which already holds the expected base scores from the call before. A call that returned true and did nothing would therefore pass. Giving each list its own character with the same race and class removes that, and it lets me check the adjusted scores as well. Clearing the arrays on `c` between calls would also work, but a fresh character depends on no earlier step and follows the way this test already builds `other`. A trace with the rolls identifies the list that fails.

The rule for too few rolls needs a character that already has scores. On an all-zero character, a failed call that cleared the scores looks the same as one that left them alone. Since `c` holds `{12, 9, 15, 4, 18, 3}` and `{14, 9, 13, 4, 14, 3}` at this point, I pass five rolls there and expect both arrays to be unchanged. A call that wrote some rolls before noticing the count would fail there too. The header says that fewer than six scores assign nothing, so this expectation follows from the documented behaviour.

The default seed has to go back before the new assertions, so that a failure does not leave a fixed sequence behind. Reusing 31 is safe because the code after it seeds the generator again before it draws. The later all-threes case still starts from a character with scores, exactly as it does now, so its expectations stand.

@@ -99,8 +99,16 @@
 {
     // The 7 already in the vector shows that rolling appends scores rather than replacing them.
     std::vector<std::uint16_t> scores{7};
-    RollAbilityScores(1, scores); // only the rolled method rolls
-    EXPECT_EQ(scores.size(), 1u);
+    // Only the rolled method rolls. Another method leaves the 7 as it is and takes nothing from
+    // the generator, so the draw after the call is still the first one of the seed.
+    FCRandom::GetGlobal().Seed(31);
+    const std::uint32_t firstDraw = FCRandom::GetGlobal().Next();
+    FCRandom::GetGlobal().Seed(31);
+    RollAbilityScores(1, scores);
+    const std::uint32_t drawAfterCall = FCRandom::GetGlobal().Next();
+    FCRandom::GetGlobal().Seed(FCRandom::kDefaultSeed);
+    EXPECT_EQ(scores, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(drawAfterCall, firstDraw);
     // Seeding makes the draws repeatable, so the expected scores can be built with the same dice
     // before the call under test replays them.
     FCRandom::GetGlobal().Seed(31);
@@ -132,8 +140,23 @@
     // WIS gets 18, CON 15, STR 12, DEX 9, INT 4, CHA 3; WIS -4, CON -2, STR +2.
     EXPECT_EQ(c.baseAbilities, (Scores{12, 9, 15, 4, 18, 3}));
     EXPECT_EQ(c.abilities, (Scores{14, 9, 13, 4, 14, 3}));
-    // A seventh, lower roll changes nothing: the six best are placed.
-    ASSERT_TRUE(AssignRolledAbilities(&c, {12, 3, 18, 4, 15, 9, 2}));
+    // A seventh, lower roll changes nothing, wherever it stands: the six best are placed. Each
+    // list gets its own character, so no scores are left over from an earlier call.
+    const std::vector<std::vector<std::uint16_t>> sevenRolls = {
+        {12, 3, 18, 4, 15, 9, 2}, {2, 12, 3, 18, 4, 15, 9}, {12, 3, 18, 2, 4, 15, 9}};
+    for (const auto& rolls : sevenRolls)
+    {
+        SCOPED_TRACE(testing::PrintToString(rolls));
+        VelCharacter fresh;
+        fresh.raceId = kRace;
+        fresh.AddClass(kClass);
+        EXPECT_TRUE(AssignRolledAbilities(&fresh, rolls));
+        EXPECT_EQ(fresh.baseAbilities, (Scores{12, 9, 15, 4, 18, 3}));
+        EXPECT_EQ(fresh.abilities, (Scores{14, 9, 13, 4, 14, 3}));
+    }
+    // Five rolls also leave the scores a character already has as they are.
+    EXPECT_FALSE(AssignRolledAbilities(&c, {18, 17, 16, 15, 14}));
+    EXPECT_EQ(c.abilities, (Scores{14, 9, 13, 4, 14, 3}));
     EXPECT_EQ(c.baseAbilities, (Scores{12, 9, 15, 4, 18, 3}));
     ASSERT_TRUE(AssignRolledAbilities(&c, {3, 3, 3, 3, 3, 3}));
     // Only the first ability rises, to 5. The -2 and -4 adjustments would take the third and fifth
